The column width tests show that widths outside 0 to 255 are refused, but not that 0 and 255 themselves are accepted, nor that a full sheet's worth of widths is. Cover those limits, including a fractional width just below zero, so an off-by-one bound is noticed.

The refusal loop feeds `set_column_widths` -1.0, 255.5 and NaN as the second of two widths. This proves that bad values are turned away, but not where the range begins and ends. `set_column_widths` is documented to take widths from 0 to 255 and to throw `FormatError` for a width outside that span or for more widths than the sheet has columns. A check written as `!(width > 0 && width < 255)` would still refuse all three values in the loop, although it would wrongly reject two legal widths.

The lower side has a second gap. The value 255.5 is close to its limit, while -1.0 is a whole unit away. If a width were truncated to an integer before the comparison, -1.0 would stay -1 and be refused, but -0.5 would become 0 and slip through. Adding -0.5 to the same loop closes that gap, and it reuses the loop's existing handling of the exception. The comment there speaks of one value below the range, so it has to change too.

The accepted side needs a test of its own, because it has to look at what is saved. I pass exactly `MAX_COLUMNS` widths, all 10 except the first, which is 0, and the last, which is 255. One call then covers both width limits and the largest permitted number of widths. `EXPECT_NO_THROW` alone would be shorter, but it would miss a limit that is silently clamped or a last column that is dropped. The test therefore expects column 1 with `width="0"` directly after `<cols>`, and column 16384 with `width="255"` directly before `</cols>`.

Since 0 and 255 differ from the neighbouring 10s, these two expectations do not depend on how the equal widths in between are written. I do not print the part on failure, because it describes thousands of columns and would bury the message. The program should need no change, as this is the behaviour it already documents.

@@ -149,10 +149,11 @@
     literal::write_package(in, literal::one_sheet_workbook(literal::worksheet(ROWS)));
     auto book = xlsx::Workbook::load(in);
     xlsx::Worksheet& sheet = book.sheet("Data");
-    // One value below the range, one just above it, and NaN, which compares false with everything:
-    // a check written as width < 0 || width > 255 would let it through. The bad width comes
-    // second, so checking only the first one is not enough.
-    for (const double width : {-1.0, 255.5, std::numeric_limits<double>::quiet_NaN()}) {
+    // Two values below the range, of which -0.5 would pass as 0 if it were truncated first, one
+    // just above it, and NaN, which compares false with everything: a check written as
+    // width < 0 || width > 255 would let it through. The bad width comes second, so checking only
+    // the first one is not enough.
+    for (const double width : {-1.0, -0.5, 255.5, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(width);
         try {
             sheet.set_column_widths({10, width});
@@ -168,4 +169,24 @@
                  xlsx::FormatError);
 }
 
+TEST(WorksheetLook, WidthsAtTheLimitsAreWritten) {
+    TempDir dir;
+    const auto in = dir.file("in.xlsx");
+    const auto out = dir.file("out.xlsx");
+    literal::write_package(in, literal::one_sheet_workbook(literal::worksheet(ROWS)));
+    auto book = xlsx::Workbook::load(in);
+    // As many widths as a sheet has columns, with the smallest one first and the largest one last.
+    std::vector<double> widths(xlsx::MAX_COLUMNS, 10);
+    widths.front() = 0;
+    widths.back() = 255;
+    book.sheet("Data").set_column_widths(widths);
+    book.save(out);
+    // The part is not printed on failure: it describes thousands of columns.
+    const std::string xml = checks::entry_text(out, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(xml.find(R"(<cols><col min="1" max="1" width="0" customWidth="1"/>)"),
+              std::string::npos);
+    EXPECT_NE(xml.find(R"(<col min="16384" max="16384" width="255" customWidth="1"/></cols>)"),
+              std::string::npos);
+}
+
 }  // namespace
